The port picker forgets what the user chose. Each time its list is opened it is rebuilt and falls back to the first port, and a new window also starts there instead of at the port opened last. Please keep the chosen port while it is still listed, and otherwise fall back to the last opened port, then to the first. After a successful open, the picker should show that port if it is listed. Ports that cannot be opened should appear greyed but stay selectable, and a tool tip should give a port's device path, description and manufacturer. The names in the list must stay as they are.

The trouble starts in on_updateUart_clicked, which runs on each Sig_Popup from the combo. It clears portCombo and m_portList, then calls listPorts, which appends the names and hands them to addItems. Nothing remembers which row was current before the clear. A QComboBox that is emptied and filled again makes its first row current, so merely opening the list to look at it discards the user's choice.

Take three ports, ttyS0, ttyUSB0 and ttyUSB1, with ttyUSB1 chosen. The user opens the list and closes it again without picking anything. With the present lines the combo then stands at ttyS0, and a user who doesn't notice goes on with the wrong port. With the new lines listPorts reads currentText before clearing, gets ttyUSB1, and makes that row current again after filling.

The constructor calls the same listPorts, so a new window also stands at the first port. Yet the file's opening comment says that openPort remembers the name in the stored settings, and the setting is declared as Settings::Declared::kSerial. Reading it back when there is no usable previous choice gives the picker a sensible start. The order is therefore the port shown before, then the stored one, then whatever row the combo picks by itself, which is the first.

The stored name can't simply be compared with the row text. SerialPorts::Port has a short name such as pts/3 and a location, which is the device path. ConnectPort takes whatever string it is given, and the serial tests pass it a port path. If the setting holds /dev/pts/3 and the row reads pts/3, a search by text alone finds nothing and the combo stays at its first row. I keep the location as item data on each row, so selectPort first tries findText and then findData, and finds the pts/3 row for that input.

The same helper belongs at the end of a successful openPort. When ConnectPort opens a port by name, the combo today keeps showing whatever row it had, while the button says Disconnect. That is misleading, and pressing the button twice would then presumably open a different port from the one just closed. Selecting the opened port there settles it. If the combo doesn't list that name, selectPort returns false and changes nothing. I prefer that to listing again at that point, because a listing tries to open every port.

That brings me to the other oddity in listPorts: it calls SerialPorts::openable(ports) and throws the result away. The function opens each port once, closes it again and reports which ones opened, so the picker pays for the probe and learns nothing from it. I don't want to drop the call, because its answer is exactly what a user wants to see in the list. I use it to grey the rows of ports that did not open.

The greying has to make an exception for the port this window itself holds open. A second attempt to open it may well be refused, and greying the one port that demonstrably works would be absurd. listPorts therefore treats a port as usable when the probe opened it, or when m_port is open and m_portName equals its name or its location. Comparing both forms matters here for the same reason as with the stored setting.

I considered disabling the rows that don't open, but that is too strong. The probe is a snapshot, and another program may release the port a second later. A grey foreground taken from the combo's disabled palette warns the user and still lets them try. I also decided against putting a remark in the row text, because the header describes the port's name as both the text the pickers show and the name the machine link opens. Changing the text would change what gets opened.

The description and manufacturer are already fetched but go only to the debug category, which is off unless asked for. With two adapters called ttyUSB0 and ttyUSB1 these are the details that tell them apart. A tool tip on each row carries them together with the device path. Empty fields are left out, and so is a field that repeats an earlier one: a port with location /dev/pts/3 and no other details gets just that one line. None of this needs a new translatable sentence, since the texts come from the system.

The closed combo should show the same details for its current port, so its own tool tip follows currentIndexChanged. The header has no slot for this, and the class declaration doesn't need to grow for it, so I connect a small lambda with the combo itself as context. That way it depends on neither ui nor the window during destruction. There is one trap: addItem makes the first row current before the row's tool tip data is set, so the signal alone would leave an empty tip. listPorts therefore calls showDetails once more at its end.

listPorts now does its own clearing, which removes the rule in its comment that a caller must clear both the list and the combo first. on_updateUart_clicked shrinks to a call of listPorts. The slot itself stays, because the Sig_Popup connection names it. Ports are still fetched, probed, logged and appended in the order in which available() gives them.

A few edge cases are worth checking. If the chosen port has been unplugged, the first selectPort fails and the stored one is tried; if that is gone too, the first row remains. If no ports are present, both attempts fail, there is no current row and the tool tip becomes empty. An empty name returns early, so a fresh installation without a stored port never matches a row by accident. If the user picks another port while one is open, a new listing keeps that pick, so preparing to switch ports still works.

opens.value(i) is deliberate as well. It gives false if the probe ever returned fewer answers than ports, where at() would fail an assertion. The worst outcome is then a grey row, which the user can still choose.

Tests should offer at least two ports through PELLION_EXTRA_SERIAL_PORTS, choose the second, call the refresh slot and expect it to be current still. Others should build a window with the setting holding a full device path and expect the row with the short name, and call ConnectPort by path and expect the combo to follow. A path that can't be opened should yield a row with a Qt::ForegroundRole value, while the port held open has none. Item texts and their order should be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
  * A window for choosing a serial port, opening it for the engraver and exchanging text lines with
- * it. The combo lists the available ports. openPort sets up the port and remembers the name in the
+ * it. The combo lists the available ports, greys those that cannot be opened and keeps its current
+ * port over a new listing; at first it stands at the port opened last. openPort sets up the port and
+ * remembers the name in the
  * stored settings. Received bytes go out through Sig_GetMessage. WritePort sends one line at a
  * time. Write failures and a lost port end the connection through disconnectPort, which emits
  * Sig_Disconnect. A notice is shown at most once until control returns to the event loop.
@@ -16,13 +18,75 @@
 #include "Communicate/serial/jobview.h"
 #include "UICompment/titlebar.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QListView>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A row's text is the port's name, which is also what gets opened; the device path is kept beside
+// it under this role.
+constexpr int kLocationRole = Qt::UserRole;
+
+// The tool tip of a port: device path, description and manufacturer, one per line. An empty text
+// is left out, and so is one that repeats an earlier line.
+QString portDetails(const SerialPorts::Port &port)
+{
+    QStringList lines;
+    for (const QString &text : {port.location, port.description, port.manufacturer}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the row of a port. One that does not open is greyed but can still be chosen: whoever holds
+// it may have let it go by the time the user connects.
+void addPort(QComboBox *combo, const SerialPorts::Port &port, bool usable)
+{
+    combo->addItem(port.name);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, port.location, kLocationRole);
+    combo->setItemData(row, portDetails(port), Qt::ToolTipRole);
+    if (!usable) {
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        combo->setItemData(row, grey, Qt::ForegroundRole);
+    }
+}
+
+// Makes the port that a name stands for the current one. The name may be a device path
+// ("/dev/pts/3") where the row shows the short name ("pts/3"). False, and nothing changed, when
+// the combo does not list the port.
+bool selectPort(QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    int row = combo->findText(name);
+    if (row < 0)
+        row = combo->findData(name, kLocationRole);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+// The closed combo has the tool tip of its current port; without a port it has none.
+void showDetails(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The ports are listed once here; each Sig_Popup from the combo lists them again.
 CPSerialPort::CPSerialPort(QWidget *parent, const JobView *job)
@@ -40,6 +104,9 @@
         QStringLiteral("QComboBox{border:1px solid gray;}QComboBox QAbstractItemView::item{height:25px;}"));
     ui->portCombo->setView(new QListView(ui->portCombo));
     connect(ui->portCombo, SIGNAL(Sig_Popup()), this, SLOT(on_updateUart_clicked()));
+    QComboBox *combo = ui->portCombo;
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo]() { showDetails(combo); });
     listPorts();
 }
 
@@ -67,24 +134,37 @@
             break;
 }
 
-// Appends to m_portList without clearing it, so a second listing must clear both the list and the
-// combo first.
+// Fills m_portList and the combo afresh. The port shown before stays the current one while it is
+// still listed. Otherwise, as at the first listing, the port opened last becomes current, or the
+// first row when that port is not listed either.
 void CPSerialPort::listPorts()
 {
+    QComboBox *combo = ui->portCombo;
+    const QString shown = combo->currentText();
     const QList<SerialPorts::Port> ports = SerialPorts::available();
-    SerialPorts::openable(ports);
-    for (const SerialPorts::Port &port : ports) {
+    const QList<bool> opens = SerialPorts::openable(ports);
+
+    combo->clear();
+    m_portList.clear();
+    for (int i = 0; i < ports.size(); ++i) {
+        const SerialPorts::Port &port = ports.at(i);
         qCDebug(lcSerialPorts) << "Name :" << port.name << "Description :" << port.description
                                << "Manufacturer :" << port.manufacturer;
+        // The port that this window holds open may refuse a second opening, yet it is usable.
+        const bool held =
+            m_port->isOpen() && (m_portName == port.name || m_portName == port.location);
         m_portList.append(port.name);
-    }
-    ui->portCombo->addItems(m_portList);
+        addPort(combo, port, held || opens.value(i));
+    }
+
+    if (!selectPort(combo, shown))
+        selectPort(combo, Settings::read(Settings::Declared::kSerial));
+    // The first row becomes current before its details are set, so the tool tip is taken again.
+    showDetails(combo);
 }
 
 void CPSerialPort::on_updateUart_clicked()
 {
-    ui->portCombo->clear();
-    m_portList.clear();
     listPorts();
 }
 
@@ -109,6 +189,9 @@
             SLOT(portError(QSerialPort::SerialPortError)), Qt::QueuedConnection);
     ui->btnConnect->setText(tr("Disconnect"));
     m_connected = true;
+    // ConnectPort may open another port than the combo shows. A port that is not listed leaves the
+    // combo as it is.
+    selectPort(ui->portCombo, name);
     return true;
 }
 
